When a tree wraps its labels, the drag image of an item does not look like the item. A label holding the split marker shows the raw `\{HI}` characters while it is dragged, text after a line break is missing, and a long label becomes one long line. For wrapped labels, the drag image should show the whole label wrapped within the width of column 0 or of the view, with its two parts side by side and no marker. Users then recognise what they drag. The drag images of one-line labels stay as they are.

CreateDragImage hands FirstLine(text) to CreateDragTextImage whatever the label mode is. CreateDragTextBitmap then measures and draws that string with DT_SINGLELINE. That suits one-line labels, whose rows go through FirstLine in DrawItem as well. For wrapped labels, DrawItem takes another path: it draws with word breaks and cuts the text at kSplitMarker. The drag code has no counterpart to that path, so the two pictures of the same item differ.

Take a wrapped label stored as "Total\{HI}net of tax". The row shows "Total" with "net of tax" beside it. The drag image today is one line that reads "Total\{HI}net of tax", marker included. With the new code, the drag image shows the same two parts as the row and no marker. A wrapped label "North\r\nSouth" is another case: today FirstLine cuts it to "North", and afterwards both lines appear.

The part of DrawItem that paints a wrapped label needs only a DC, the text and a rectangle. I move it into a file-local function, DrawWrappedLabel, and call it from DrawItem and from CreateDragTextBitmap. The format values 0x854, 0x860 and 0x850 move unchanged, and DrawItem passes the same label rectangle, so rows are painted as before. Copying the branch into the drag code would be shorter, but then a later change to how split labels are drawn could again reach the rows and miss the drag image.

The size has to come from the same rules as the row's. MeasureLabel is the method that measures labels for the rows, and it is virtual, so a derived view that measures differently is respected here too. It takes a non-const CString, hence the local copy of strText. It also records the split parts in m_label, which by its declaration describes the last label measured. DrawWrappedLabel cuts the text itself and does not read that record, so measuring for a drag cannot disturb the painting of a row.

MeasureLabel needs a right limit. I use the width of column 0 when there are two or more columns, and the client width otherwise, less 5 pixels in both cases. With column 0 at 200 pixels the limit is 195. If the first part of a split label is 50 pixels wide, the second part has the space from 50 to 195. This limit leaves out the indent and the pictures, so a deeply nested item can break its lines later in the drag image than in its row.

The row's own text width would give the exact breaks, but there is no clean way to pass it down. CreateDragTextImage takes only a DC and a string, and the size parameter of CreateDragTextBitmap is purely an output. If I read that parameter as an input, a caller that passes an unset size would get an arbitrary width. Calling CreateDragTextBitmap directly from CreateDragImage would skip any override of CreateDragTextImage. An item without a row would also have no width to offer. The column or client width is available in every case, so I accept the small difference.

CreateDragImage must stop shortening the text for wrapped labels, because FirstLine would already have removed everything after the first line break. It passes the full text when IsLabelWrap() is true and FirstLine(text) otherwise. The consequence is that an override of CreateDragTextImage receives the complete label in wrap mode, line breaks and marker included. I think that is right, since such an override then has the same text the row is drawn from.

A few edge cases remain. Even a short wrapped label gets a slightly taller bitmap, because the height from MeasureLabel includes 2 spare pixels. The two std::max calls still keep the bitmap at 1 pixel or more each way, but an empty wrapped label may now be taller than 1 pixel, so the comment that promises exactly 1 x 1 has to be reworded. A marker at the very start of the label leaves an empty first part, and the second part then starts at the left edge.

One-line labels keep their present branch in CreateDragTextBitmap, with the same flags for measuring and drawing. They also keep showing the marker as plain text in the drag image, which agrees with their rows. The comment above kSplitMarker names DrawItem as the place where the text is cut, so it has to name DrawWrappedLabel instead. CreateDragImage still combines text and icon through MergeDragImages as it does now, and a tall text simply makes that image taller.

A test should turn on label wrapping and compare sizes. The drag image of "Total\{HI}net" should be narrower than the one the same text gives with wrapping off, because the marker no longer takes room. The image of "North\r\nSouth" should be taller than that of "North". A long label of short words in a narrow column should stay within the column's width in its text part. With wrapping off, the image size of an ordinary label should match what it is today.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Only wrapped labels honour this marker: MeasureLabel and DrawItem cut the text at its first
+// Only wrapped labels honour this marker: MeasureLabel and DrawWrappedLabel cut the text at its first
 // occurrence, keep the part before it on one line and wrap the part after it in the room to its
 // right. The marker itself is neither measured nor drawn there. One-line labels do not look for it
 // and would show it as plain text.
@@ -51,6 +51,25 @@
   IMAGEINFO info{};
   if (!pList || !pList->GetSafeHandle() || !pList->GetImageInfo(nImage, &info)) return CSize(0, 0);
   return CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+}
+
+// Draws a wrapped label, for a row or for its drag image, with the font and colours selected into
+// pDC. label is the room MeasureLabel found for the text.
+void DrawWrappedLabel(CDC* pDC, const CString& text, const CRect& label) {
+  CRect rc = label;
+  int at = text.Find(kSplitMarker);
+  if (at < 0) {
+    pDC->DrawText(text, &rc, 0x854);
+    return;
+  }
+  // The text is cut again instead of using the view's m_label, which holds only the label measured
+  // last and may belong to another row. The second part starts after the first part's width, just
+  // as MeasureLabel assumed.
+  CString first = text.Left(at), second = text.Mid(at + (int)std::strlen(kSplitMarker));
+  pDC->DrawText(first, &rc, 0x860);
+  CRect rc2 = label;
+  rc2.left += pDC->GetTextExtent(first).cx;
+  pDC->DrawText(second, &rc2, 0x850);
 }
 
 }  // namespace
@@ -462,20 +481,8 @@
       int rowH = std::max(0, row->m_cy);
       if (rc.Height() < rowH) rc.InflateRect(0, (rowH - rc.Height()) / 2);
       pDC->DrawText(FirstLine(text), &rc, fmt);
-    } else if (text.Find(kSplitMarker) < 0) {
-      CRect rc = label;
-      pDC->DrawText(text, &rc, 0x854);
     } else {
-      // The text is cut again instead of using m_label, which holds only the label measured last
-      // and may belong to another row. The second part starts after the first part's width, just
-      // as MeasureLabel assumed.
-      int at = text.Find(kSplitMarker);
-      CString first = text.Left(at), second = text.Mid(at + (int)std::strlen(kSplitMarker));
-      CRect rc = label;
-      pDC->DrawText(first, &rc, 0x860);
-      CRect rc2 = label;
-      rc2.left += pDC->GetTextExtent(first).cx;
-      pDC->DrawText(second, &rc2, 0x850);
+      DrawWrappedLabel(pDC, text, label);
     }
     // With full-row selection over several columns no frame is drawn here, since back ends with
     // this cell and would enclose column 0 alone.
@@ -685,9 +692,23 @@
 
 CImageList* SECTreeBaseV::CreateDragTextBitmap(CDC* pDC, const CString& strText, CSize& size) {
   CRect rc(0, 0, 0, 0);
-  pDC->DrawText(strText, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-  // Empty text still gives a 1 x 1 bitmap, because a bitmap or image list of size 0 cannot be
-  // made.
+  if (IsLabelWrap()) {
+    // The limit is LayoutItem's, but without the indent and the pictures, which are not known here:
+    // with column 0 at 200 the text wraps at 195. The height found includes 2 spare pixels.
+    if (GetColumnCount() >= 2) {
+      rc.right = GetColumnWidth(0) - 5;
+    } else {
+      CRect client;
+      GetClientRect(&client);
+      rc.right = client.Width() - 5;
+    }
+    CString text(strText);
+    MeasureLabel(pDC, text, rc);
+  } else {
+    pDC->DrawText(strText, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  }
+  // Empty text still gives a bitmap of at least 1 x 1, because a bitmap or image list of size 0
+  // cannot be made.
   size = CSize(std::max<LONG>(1, rc.Width()), std::max<LONG>(1, rc.Height()));
   CDC mem;
   if (!mem.CreateCompatibleDC(pDC)) return nullptr;
@@ -699,7 +720,8 @@
   mem.SetTextColor(m_rgbText);
   mem.SetBkMode(TRANSPARENT);
   CRect all(0, 0, size.cx, size.cy);
-  mem.DrawText(strText, &all, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  if (IsLabelWrap()) DrawWrappedLabel(&mem, strText, all);
+  else mem.DrawText(strText, &all, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
   mem.SelectObject(pOldFont);
   // The bitmap has to leave the memory DC before the image list reads it. It was filled with the
   // view's background colour, which is then passed as the mask colour, so only the text remains
@@ -776,7 +798,8 @@
   // copied, so the refill of the shared buffer does no harm.
   if (ctx->lvi.iItem >= 0 && PrepareItemPaint(ctx) && ctx->pFont) pOld = dc.SelectObject(ctx->pFont);
   else pOld = dc.SelectObject(GetListFont());
-  CImageList* pText = CreateDragTextImage(&dc, FirstLine(text));
+  // A wrapped label is dragged whole, as its row shows it; a one-line label with its first line.
+  CImageList* pText = CreateDragTextImage(&dc, IsLabelWrap() ? text : FirstLine(text));
   CImageList* pIcon = CreateDragIconImage(item.iImage);
   if (pOld) dc.SelectObject(pOld);
   delete ctx;
